The modal message window has a Copy button, but the tests never press it while a text is being edited or while a list is open for confirmation. Please cover both. Copy must put what the dialog shows at that moment on the clipboard and leave the dialog open for further work. Otherwise a user could lose an unfinished edit just by copying it.

The modal text check next to my first place types 追加, and its comment says that Cancel drops the edit and the opener returns the text it was given. That pins down the return value, but it says nothing about the clipboard. If Copy took the text as given instead of the text as edited, or if it closed the dialog, these lines would still pass. The modal list has the same gap. The lines before my second place only confirm that the list was rejected and that no window is left loaded.

The risk comes from the two forms sharing one button. A modeless window closes after a copy, while a modal one has to stay, because the user still has OK and Cancel to choose from. A change to the modeless behaviour could easily reach the modal form. The header describes Copy_Text() as the text the button puts on the clipboard, so I could compare that directly. It would not show whether the dialog survives the click, though, so I press cmdCopy and read the clipboard.

For the text, I replace 元の文 with 一行目, a Return and 二行目, then copy and cancel. The present Cancel case yields 元の文 from the opener and leaves the clipboard unexamined. The new case expects the clipboard to hold "一行目\r\n二行目" while the dialog is open, the opener to return 元の文, and the clipboard to hold the same two lines afterwards. Cancel therefore discards the edit but not the copy. The line break matters too, because Text() promises CR LF line ends and the copy should carry them.

For the list, staying open has a practical use: the user can sort again and copy again. I click the heading of column 2 and copy, then click it once more and copy again. The first copy should list 243, 677 and 1121, and the second 1121, 677 and 243, each after the caption, an empty line and the headings. Two different orders prove that the second click on Copy really rewrites the clipboard. The three values are distinct, so no tie order enters the expectation, and they are numbers, so the result does not depend on how Japanese texts are collated. This goes into a test of its own, since the order of the copied rows has nothing to do with layout.

An unload may be deferred, so checking isVisible() right after the click could miss it. I run Process_Events() first and then assert that Message_Window() is still this dialog. This has to be an ASSERT, because the following lines use the pointer. The list ends with OK and an accepted result, which also shows that the buttons still work after two copies. Only the tests change, and the expectations follow from what the headers promise about the copy texts and the sort order.

@@ -187,6 +187,24 @@
     EXPECT_EQ(Show_Message("元の文", "編集", true), "直した文\r\n二行目");
     EXPECT_TRUE(runner.Last_Accepted());
     EXPECT_EQ(Message_Window(), nullptr);  // unloaded by the opener
+
+    // Copy takes the text as edited so far and leaves the dialog open. Cancel then drops the edit,
+    // but not the copy.
+    runner.Then([](QDialog& d) {
+        auto* w = static_cast<frmMessage*>(&d);
+        w->txtMessage->selectAll();
+        Type(w->txtMessage, "一行目");
+        Key(w->txtMessage, Qt::Key_Return);
+        Type(w->txtMessage, "二行目");
+        Click(w->cmdCopy);
+        Process_Events();  // a deferred unload would happen here
+        ASSERT_EQ(Message_Window(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "一行目\r\n二行目");
+        Click(w->cmdCancel);
+    });
+    EXPECT_EQ(Show_Message("元の文", "編集", true), "元の文");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "一行目\r\n二行目");
 
     // Cancel drops the edit: the opener returns the text it was given, without 追加.
     runner.Then([](QDialog& d) {
@@ -288,6 +306,31 @@
     Show_Message_List("確認", true);
     EXPECT_FALSE(runner.Last_Accepted());
     EXPECT_EQ(Message_Window(), nullptr);
+}
+
+// The modal list stays open after a copy, so it can be sorted and copied again.
+TEST(MessageWindow, ModalListCopiesEachOrderAndStaysOpen) {
+    Test_App();
+    Fill_List();
+    Scripted_Runner runner;
+    runner.Then([](QDialog& d) {
+        auto* w = static_cast<frmMessage*>(&d);
+        const std::string top = "人口一覧\r\n\r\n市町村\t人口\t面積\r\n";
+        Click_Heading(w->ListMessage, 2);  // ascending
+        Click(w->cmdCopy);
+        Process_Events();
+        ASSERT_EQ(Message_Window(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+                  top + "小樽市\tx\t243\r\n函館市\t250000\t677\r\n札幌市\t1960000\t1121\r\n");
+        Click_Heading(w->ListMessage, 2);  // descending
+        Click(w->cmdCopy);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+                  top + "札幌市\t1960000\t1121\r\n函館市\t250000\t677\r\n小樽市\tx\t243\r\n");
+        Click(w->cmdOK);
+    });
+    Show_Message_List("人口一覧", true);
+    EXPECT_TRUE(runner.Last_Accepted());
 }
 
 // Two surplus Tabs follow the headings, the last row lacks its value and an empty line ends the
